The leftover sweep tests check too little of what must stay. After the second sweep only the count is checked, not which entries are left. Nothing covers a folder under a container copy's name, a work folder deeper down, an entry another sweep has taken, an old last-write time on a fresh or locked entry, a link inside a leftover, or a temporary folder writable by its group. A mistake in any of these could destroy a live run's files or someone else's. Please cover these cases, keep the existing checks, and leave the sweep itself unchanged.

The sweep deletes things, so the costly mistakes are removing an entry that belongs to a live run and reaching outside the leftover. The tests check the main rule, that the lock decides, but several ways to break that rule would go unnoticed. I want the tests to pin down what survives as firmly as what is removed.

The clearest gap is at the end of the first case. Once the live locks are released, the test expects SweepLeftovers to return 2 where sweeps happen and checks nothing more. A sweep that removed the wrong two entries would pass, for example one that took other.mef and left QZDX_2 behind. The count is the sweep's own report, so it needs the folder's contents beside it.

With the present lines, the return value 2 is the only evidence. With the new lines, the folder must then hold QZDW_3, QZDX_file, deep, other.mef, qzp_3.mef, qzp_4.bmp and qzp_5.mef, and nothing else. Another sweep must then return 0. The two empty entries, QZDW_3 and qzp_3.mef, stay because they were made moments earlier, far less than kIdleBeforeRemoval (600 seconds) ago. On Windows nothing is swept, so the list stays as it was after the first sweep.

The first case also covers names that belong to other things, such as qzp_4.bmp and a plain file called QZDX_file. It has no counterpart for the container copy: a folder that happens to be called qzp_5.mef. Only a regular file can be a container copy, so this folder has to stay. I put a file inside it so that it is not empty, which means that its survival cannot be explained by the age rule.

The other new name is a filled work folder one level down, in deep. SweepLeftovers works on the entries of the folder it is given, and a recursive search would reach into folders that have nothing to do with this program. The deeper QZDX_5 is unlocked and looks exactly like a leftover, so it would be removed if the sweep ever descended. Both expected lists gain deep and qzp_5.mef, while the first count stays at 3, because neither addition is a leftover.

Age needs more care. The platform layer defines idle_seconds by the entry's last change, which is ctime on POSIX, and a program cannot set ctime directly. That means I cannot test the removal of an entry that has been idle for 600 seconds without waiting that long or changing the sweep, and I do neither. What I can test is the reverse: the last-write time, which any program can set, must not count as age.

For that I make an empty QZDW_1 and an empty qzp_1.mef and set their last-write times to twice kIdleBeforeRemoval, or 1200 seconds, in the past. Setting the time is itself a change, so their ctime is now and their idle time is close to 0. An implementation that read the last-write time would see 1200, which is over 600, and would delete both. The right result is 0 removed, with both entries still there.

I add a locked, filled QZDX_2 with the same old time to that case. It cannot show whether the last-write time is read for empty entries, but it does show that an old time never outweighs a held lock. A long run whose work folder has not been touched for a while is exactly the one that must not lose its files.

Two programs may also start together and sweep the same temporary folder. LifeLock::TakeAbandoned is documented to hold the lock as Hold does, so a second sweep should treat a taken leftover like a live one. I take QZDX_1 that way and leave an unlocked qzp_1.mef next to it. The sweep must return 1 for the container copy and leave the work folder and its secret.txt intact. After Release, the next sweep must return 1 again and leave the folder empty. Calling TakeAbandoned directly is simpler than running two threads, and it gives the same result on every run.

The link test puts links only at the top level, under leftover names. The more dangerous place is inside a real leftover, because there the sweep is entitled to wipe and a careless walk would overwrite the link's target. So I make a filled QZDX_1 with one link to the elsewhere folder and one to keep.txt, then sweep. Afterwards keep.txt must still read "keep" and must still be the only name in elsewhere.

In that part I deliberately do not check the count or whether QZDX_1 is gone. How the wipe treats a link it refuses to open for writing still has to be checked, and the harm to guard against is on the other side of the link. A comment in the test says this, so that the unchecked return value does not look like an oversight.

The case about a folder that others may change sets only others_write. The platform layer counts a folder writable by its group as unguarded too, as long as the sticky bit is missing, so the group case deserves the same check. I go through group_write and others_write separately, removing each permission before the next, so that each one alone must stop the sweep. In both rounds the result must be 0 and secret.txt must still read "plaintext". Then both permissions are set together with the sticky bit, and the sweep must return 1 and leave the folder empty.

Several of these situations need a work folder with one decrypted file in it, so I add a small fixture helper for that. It takes a name relative to the test's folder, which lets the same helper build deep/QZDX_5. I leave the existing setup lines alone, since rewriting them would make the change harder to review without checking anything more.

The age, second-sweep, link and permission cases go in the part of the file that is not built on Windows, because they rely on locks, symbolic links or permission bits that only the POSIX side uses here. The new names and the contents check are in the shared case and use kSweeps, as the lines around them do. The only new include is <chrono>, for the time arithmetic. I also extend the comment at the top of the file so that it says which time does not count as age.

@@ -1,11 +1,13 @@
 // The sweep of what killed runs leave, on real files: only entries whose
 // lock nobody holds go, judged by the lock; age counts only for empty
-// entries that may not be locked yet.
+// entries that may not be locked yet, and is not taken from the last-write
+// time, which any program can set.
 #include "container/leftover_sweep.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,6 +39,12 @@
     return names;
   }
 
+  // A work folder as a run fills it: one decrypted file inside.
+  void MakeFilledWorkFolder(const std::string& name) const {
+    MakeTestFolder(temp_.path() + name + "/");
+    WriteTestFile(temp_.path() + name + "/secret.txt", "plaintext");
+  }
+
   test::TempFolder temp_;
 };
 
@@ -65,12 +73,17 @@
   WriteTestFile(t + "qzp_4.bmp", "picture");
   WriteTestFile(t + "QZDX_file", "not a folder");
   WriteTestFile(t + "other.mef", "x");
+  MakeTestFolder(t + "qzp_5.mef/");
+  WriteTestFile(t + "qzp_5.mef/inside.txt", "not a container copy");
+  // Only the folder's own entries are looked at, not those further down.
+  MakeTestFolder(t + "deep/");
+  MakeFilledWorkFolder("deep/QZDX_5");
 
   EXPECT_EQ(SweepLeftovers(S(t)), kSweeps ? 3 : 0);
-  std::vector<std::string> expected = {"QZDW_3", "QZDX_2", "QZDX_file", "other.mef", "qzp_2.mef", "qzp_3.mef",
-                                       "qzp_4.bmp"};
-  if (!kSweeps) expected = {"QZDW_3", "QZDX_1", "QZDX_2", "QZDX_4", "QZDX_file", "other.mef", "qzp_1.mef",
-                            "qzp_2.mef", "qzp_3.mef", "qzp_4.bmp"};
+  std::vector<std::string> expected = {"QZDW_3", "QZDX_2", "QZDX_file", "deep", "other.mef", "qzp_2.mef",
+                                       "qzp_3.mef", "qzp_4.bmp", "qzp_5.mef"};
+  if (!kSweeps) expected = {"QZDW_3", "QZDX_1", "QZDX_2", "QZDX_4", "QZDX_file", "deep", "other.mef",
+                            "qzp_1.mef", "qzp_2.mef", "qzp_3.mef", "qzp_4.bmp", "qzp_5.mef"};
   EXPECT_EQ(Left(), expected);
   EXPECT_EQ(test::ReadTestFile(t + "QZDX_2/secret.txt"), "plaintext");
 
@@ -78,9 +91,44 @@
   live_folder.Release();
   live_file.Release();
   EXPECT_EQ(SweepLeftovers(S(t)), kSweeps ? 2 : 0);
+  if (kSweeps) expected = {"QZDW_3", "QZDX_file", "deep", "other.mef", "qzp_3.mef", "qzp_4.bmp", "qzp_5.mef"};
+  EXPECT_EQ(Left(), expected);
+  EXPECT_EQ(test::ReadTestFile(t + "deep/QZDX_5/secret.txt"), "plaintext");
+  EXPECT_EQ(SweepLeftovers(S(t)), 0) << "nothing more to find";
 }
 
 #ifndef _WIN32
+TEST_F(LeftoverSweepTest, AnOldLastWriteTimeIsNoAge) {
+  const std::string t = temp_.path();
+  // Just made and empty, so perhaps not yet locked; and one of a live run.
+  MakeTestFolder(t + "QZDW_1/");
+  WriteTestFile(t + "qzp_1.mef", "");
+  MakeFilledWorkFolder("QZDX_2");
+  platform::LifeLock live;
+  ASSERT_TRUE(live.Hold((t + "QZDX_2/").c_str()));
+  const auto long_ago =
+      std::filesystem::file_time_type::clock::now() - std::chrono::seconds(2 * kIdleBeforeRemoval);
+  for (const char* name : {"QZDW_1", "qzp_1.mef", "QZDX_2"}) std::filesystem::last_write_time(t + name, long_ago);
+  EXPECT_EQ(SweepLeftovers(S(t)), 0);
+  EXPECT_EQ(Left(), (std::vector<std::string>{"QZDW_1", "QZDX_2", "qzp_1.mef"}));
+}
+
+TEST_F(LeftoverSweepTest, WhatAnotherSweepHasTakenIsLeftToIt) {
+  const std::string t = temp_.path();
+  MakeFilledWorkFolder("QZDX_1");
+  WriteTestFile(t + "qzp_1.mef", "encrypted");
+  platform::LifeLock other_sweep;
+  platform::LeftoverFacts facts;
+  ASSERT_TRUE(other_sweep.TakeAbandoned((t + "QZDX_1/").c_str(), true, &facts));
+  EXPECT_FALSE(facts.empty);
+  EXPECT_EQ(SweepLeftovers(S(t)), 1) << "the container copy alone";
+  EXPECT_EQ(Left(), (std::vector<std::string>{"QZDX_1"}));
+  EXPECT_EQ(test::ReadTestFile(t + "QZDX_1/secret.txt"), "plaintext");
+  other_sweep.Release();
+  EXPECT_EQ(SweepLeftovers(S(t)), 1);
+  EXPECT_TRUE(Left().empty());
+}
+
 TEST_F(LeftoverSweepTest, LinksAreNeverFollowed) {
   const std::string t = temp_.path();
   MakeTestFolder(t + "elsewhere/");
@@ -90,16 +138,34 @@
   EXPECT_EQ(SweepLeftovers(S(t)), 0);
   EXPECT_EQ(test::ReadTestFile(t + "elsewhere/keep.txt"), "keep");
   EXPECT_EQ(Left(), (std::vector<std::string>{"QZDX_link", "elsewhere", "qzp_link.mef"}));
+
+  // Nor are links inside a leftover. Only what they point to is judged here,
+  // not what becomes of the links.
+  MakeFilledWorkFolder("QZDX_1");
+  std::filesystem::create_symlink(t + "elsewhere", t + "QZDX_1/folder_link");
+  std::filesystem::create_symlink(t + "elsewhere/keep.txt", t + "QZDX_1/file_link");
+  SweepLeftovers(S(t));
+  EXPECT_EQ(test::ReadTestFile(t + "elsewhere/keep.txt"), "keep");
+  EXPECT_EQ(test::ListNames(t + "elsewhere/"), (std::vector<std::string>{"keep.txt"}));
 }
 
 TEST_F(LeftoverSweepTest, AFolderOthersMayChangeIsNotSwept) {
   const std::string t = temp_.path();
   MakeTestFolder(t + "QZDX_1/");
   WriteTestFile(t + "QZDX_1/secret.txt", "plaintext");
-  std::filesystem::permissions(t, std::filesystem::perms::others_write, std::filesystem::perm_options::add);
-  EXPECT_EQ(SweepLeftovers(S(t)), 0);
-  std::filesystem::permissions(t, std::filesystem::perms::sticky_bit, std::filesystem::perm_options::add);
+  using std::filesystem::perm_options;
+  using std::filesystem::perms;
+  // The group's right to write is enough, and so is that of all others.
+  for (const perms right : {perms::group_write, perms::others_write}) {
+    std::filesystem::permissions(t, right, perm_options::add);
+    EXPECT_EQ(SweepLeftovers(S(t)), 0);
+    EXPECT_EQ(test::ReadTestFile(t + "QZDX_1/secret.txt"), "plaintext");
+    std::filesystem::permissions(t, right, perm_options::remove);
+  }
+  // With the sticky bit others cannot swap the entries they do not own.
+  std::filesystem::permissions(t, perms::group_write | perms::others_write | perms::sticky_bit, perm_options::add);
   EXPECT_EQ(SweepLeftovers(S(t)), 1);
+  EXPECT_TRUE(Left().empty());
 }
 #endif
 
